On a file system with case-sensitive names, a settings file that sits in the data folder as "checker.ini" or "CHECKER.INI" is ignored, because the program looks for "checker.INI" only. The user then silently gets default settings, and a second file appears on the next save. When the exact name is absent, a file whose name differs only in case should be used. An exact match must still win.

settingsFileFor builds the path purely from text: it takes completeBaseName of the executable, appends ".INI" and joins the result to the data folder. It never checks what the folder holds. With "/data" and "/opt/checker" the answer is "/data/checker.INI", even when the folder contains only "CHECKER.INI". On a case-sensitive file system that path does not exist, and IniFile treats a missing file as empty, so the user sees defaults and no failure. A later save then creates "checker.INI" beside the old file. This is also inconsistent with the INI layer, where section and key names match without regard to case.

The path is decided in settingsFileFor, and main.cpp passes its result to MainWindow as part of the options, so this is the right place to resolve the name. If readSetting and the save functions each searched for the file, reads and writes could disagree about which file is meant. I want a small helper that takes the QDir and the wanted name, and returns the name to use. If the exact name exists, it is returned at once, without a directory listing. Otherwise the helper looks through the folder's files for a case-insensitive match, and falls back to the wanted name when there is none. For "/data" holding only "CHECKER.INI", the result becomes "/data/CHECKER.INI". For a folder holding both "CHECKER.INI" and "checker.INI", it stays "/data/checker.INI".

QDir could do the matching through name filters, but those are wildcard patterns, so an executable name containing brackets would be misread. Comparing each entry with QString::compare and Qt::CaseInsensitive treats the name as plain text. Several files may also differ from the wanted name only in case, for example "Checker.INI" and "checker.ini". Copies of the program that share a data folder have to agree on one of them, so I sort the listing with QDir::Name and take the first match. That sort is case-sensitive, so "Checker.INI" comes first, whatever order the file system returns.

A missing data folder gives an empty listing, so the function still returns the constructed path. That matters for the existing expectation that uses "/data" with "/opt/suite/bin/veskor", and for a first start with no settings file. Listing with QDir::Files keeps a directory named "checker.ini" from being taken for the settings file. One consequence is noticeable: two executables whose names differ only in case now share a settings file if only one of them has its own. I accept that, since such a pair is unlikely and an exact match still separates them once both files exist.

Tests should use a temporary folder and pin down four cases: only a differently cased file is present, the exact name is present beside such a file, no candidate exists, and two inexact candidates compete. They need a case-sensitive file system, because elsewhere the exact-name check already succeeds and the constructed spelling is returned. The comment above settingsFileFor also has to change, since its "/data/checker.INI" example no longer holds unconditionally.

@@ -80,6 +80,19 @@
              {SettingId::PrinterScale, QString::number(std::clamp(s.printerScale, kMinScale, kMaxScale))}}};
 }
 
+// The name under which the folder holds the file: `name` itself when it is there, else a file whose
+// name differs only in case ("checker.ini" for "checker.INI"), else `name`, for a file yet to be
+// written. The listing is sorted, so copies of the program that share the folder pick the same file
+// among several.
+QString nameInFolder(const QDir& folder, const QString& name) {
+    if (folder.exists(name)) return name;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    const auto it = std::find_if(files.cbegin(), files.cend(), [&name](const QString& file) {
+        return file.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == files.cend() ? name : *it;
+}
+
 // The settings file's folder, locked while the file is read and written.
 FolderLock lockFor(const QString& settingsFile) {
     return FolderLock(QFileInfo(settingsFile).absolutePath());
@@ -87,10 +100,13 @@
 
 }  // namespace
 
-// Data folder "/data" with "/opt/checker" gives "/data/checker.INI"; completeBaseName keeps inner
-// dots: "a.b.exe" gives "a.b.INI".
+// Data folder "/data" with "/opt/checker" gives "/data/checker.INI", unless the folder holds that
+// file only under a name in another case: then that name is kept. completeBaseName keeps inner dots:
+// "a.b.exe" gives "a.b.INI".
 QString settingsFileFor(const QString& dataFolder, const QString& executablePath) {
-    return QDir(dataFolder).filePath(QFileInfo(executablePath).completeBaseName() + QStringLiteral(".INI"));
+    const QDir folder(dataFolder);
+    const QString name = QFileInfo(executablePath).completeBaseName() + QStringLiteral(".INI");
+    return folder.filePath(nameInFolder(folder, name));
 }
 
 QString readSetting(const QString& settingsFile, int id) {
